Upgrading an older database file has two weaknesses around the settings table. A null in a settings column that today's schema declares as required makes the upgrade fail, so the file cannot be opened, even when the schema gives that column a default. Also, a very old file has its settings table recreated up to three times in one upgrade, always to the same layout, and the steps are hard to follow. Such nulls should take the declared default, the table should be recreated at most once, and stored settings and themes should otherwise come through as they do now.

The upgrade runs in one transaction as a chain of conditions on `from`, the version stored in the file. Three of those conditions, `from < 4`, `from < 7` and `from < 9`, call `rebuildSettings`. It creates a temporary table from the current declaration, copies the rows over, drops "settings" and renames the temporary table. Because the declaration is always today's and never that of the step's own time, each of these calls produces the same layout.

The cost shows with concrete versions. A file at version 1 satisfies all three conditions, so its settings are copied, dropped and renamed three times. A file at version 4 or 6 goes through it twice, and a file at version 7 or 8 once. The second and third runs change nothing in the layout that the first has not already settled. The two calls of `addColumnIfMissing` on the settings table, for `time_format` and `dark_variant`, are equally redundant next to a rebuild that creates both columns anyway.

The second problem is in the copy itself. One list, `copied`, serves both the INSERT and the SELECT, so whatever the old row holds goes unchanged into the new table. If the old table allowed a null in a column that is now declared NOT NULL, SQLite refuses the INSERT. A declared default does not help, because SQLite applies it only to columns that the INSERT does not name, not to an explicit null. The error ends the transaction, the file keeps its old version, and the next open meets the same row and fails in the same way.

Take an old settings column that holds null and is now declared INTEGER NOT NULL DEFAULT 1. The present code selects the bare column, tries to insert null and stops with a constraint error. With the new code the SELECT reads COALESCE of that column and 1, so the row arrives with 1. If the old row holds 0, COALESCE returns 0 and the user's choice survives. A column that the old table does not have at all is still left out of both lists and takes its default as before.

I put this choice into a small helper, `copiedValue`, which decides per column from the declaration. A nullable column is read as it stands, because null is a legitimate value there and replacing it would lose information. A required column without a default is also read as it stands. There is no honest value to invent for it, so a null there still fails the copy and the transaction rolls back. Only a required column with a default gets the fallback.

The alternative would be an UPDATE on the old table before the copy, replacing nulls column by column. That needs more statements and writes to a table that is about to be dropped. Putting the fallback in the SELECT keeps the whole conversion in the one statement that already moves the rows. The names and the values now need separate lists, but both are built in the same pass over the declared columns, so they cannot get out of step.

For the repeated rebuilds I want one run that stands for all the layout changes of the settings table, numbered 9. Any file below version 9 gets it, which matches today, since the `from < 9` rebuild already applies to every such file. Running it once is enough precisely because it works from the current declaration. The separate additions of `time_format` and `dark_variant` then have no purpose, as the rebuilt table has both columns with the same defaults.

Its position matters more than its number. The conversion of the old preferences has to write its theme first, as it does now, so that the rebuild carries that theme over. The split of the 'black' theme has to come after the rebuild, because it writes `dark_variant`, which an older table may lack. Today a version 7 file adds that column, splits the theme and only then rebuilds. Rebuilding first and splitting afterwards gives the same row, as the copy does not alter a stored theme name.

A version 2 file whose old preference is 3 shows the order at work. Under the present code the conversion writes 'black', three rebuilds carry it along, and the step for version 8 turns it into `theme_mode` 'dark' with `dark_variant` 'black' before the last of them. Under the new order the conversion writes 'black', the single rebuild carries it over, and the split gives the same 'dark' with variant 'black'. The old value takes a shorter way to the same result.

The chain of conditions already runs out of numeric order, with 5 placed before 4 and a comment to justify it. Adding a further exception there would make it harder to read, so I turn the steps into a table, `kUpgradeSteps`, whose entries hold a version and a function. `upgrade` then only walks the table, skips an entry when `from` is at or above its version, and stops at the first error. The order is stated in one place, together with the reason for it.

I considered sorting the steps strictly by version, which looks tidier. That would put the rebuild after the split, and `dark_variant` would again need its own addition beforehand. It would also suggest that each step works on the schema of its own time, which is not true here, since both the rebuild and the table creation use current declarations. An explicit run order with a comment describes the real dependency better.

What surrounds the steps stays as it is. Everything still runs inside the one transaction, `createAllTables` still follows the steps, and the new version is still written last. A failed step therefore leaves the file at its old version, which is what the class promises to the code that opens the database. The rebuild keeps its nested transaction too, so nothing about how errors travel changes.

One small difference remains for unusual files. If a version 7 settings table had no `theme_mode` column, the present split would fail on it, whereas now the rebuild supplies the column before the split runs. I regard that as harmless, because the outcome is a valid table with the default theme. A stored value that breaks a column's check is still refused, since COALESCE replaces nulls and nothing else.

Tests should pin the outcomes and not the number of rebuilds. One should upgrade a settings row with a null in a required column that has a default, and expect that default beside the row's other values unchanged. Another should confirm that a null in a nullable column stays null. A version 2 file with preference 3 should end as 'dark' with variant 'black', and a version 7 file with 'black' should end the same way. A version 8 file should keep its theme untouched, because the split applies only below version 8. Finally, a null in a required column without a default, if the settings declaration has one, should fail and leave the stored version as it was.

@@ -3,7 +3,8 @@
  * user_version decides the path: 0 creates all tables, a lower version is upgraded step by step, a
  * higher one is refused, and an equal one needs no schema work. Creating and upgrading each run in
  * one transaction that also writes the new version, so tables and version change together. The
- * connection settings follow on every path that succeeded.
+ * connection settings follow on every path that succeeded. An upgrade recreates the settings table
+ * at most once, and a null that the table no longer allows takes the column's declared default.
  */
 #include "core/database/migration/schema_migration.h"
 
@@ -77,8 +78,21 @@
     return createTable(sql, table);
 }
 
+// What the copy into a rebuilt table reads for a column that the old table has. The old table may
+// allow nulls where the current declaration does not, and SQLite applies a default only to a
+// column that the INSERT leaves out, never to a null given for it. A required column therefore
+// falls back to its default here. A nullable column keeps its nulls, and a required column without
+// a default has nothing to fall back to, so a null there still fails the copy.
+template <typename Record>
+QByteArray copiedValue(const SqlColumn<Record> &column) {
+    const QByteArray name = SqlTable<Record>::quoted(column.name);
+    if (column.nullable || !column.defaultLiteral) return name;
+    return "COALESCE(" + name + ", " + QByteArray(column.defaultLiteral) + ")";
+}
+
 // Recreates "settings" from its current declaration and carries every row over. Only the
-// declared columns that the old table has are copied; the others take their defaults.
+// declared columns that the old table has are copied, with nulls replaced as copiedValue() says;
+// the others take their defaults.
 DbResult<void> rebuildSettings(SqlConnection &sql) {
     const auto &table = settingsTable();
     // Called inside the transaction of upgrade(), so this one is nested in it.
@@ -87,22 +101,27 @@
         if (!columns) return std::unexpected(columns.error());
         // No old table means no rows to carry over.
         if (columns->isEmpty()) return createTable(sql, table);
-        QByteArray copied;
-        // The same list serves INSERT and SELECT, so values are matched by name whatever the
-        // column order. If the old table has theme_mode but no dark_variant, only theme_mode is
-        // listed and dark_variant gets its default. Old columns that are no longer declared are
-        // lost with the old table.
+        // The names for the INSERT and the values for the SELECT are built side by side, so each
+        // value lands under its own name whatever the column order. If the old table has
+        // theme_mode but no dark_variant, only theme_mode is listed and dark_variant gets its
+        // default. Old columns that are no longer declared are lost with the old table.
+        QByteArray names;
+        QByteArray values;
         for (const auto &column : table.columns()) {
             if (!columns->contains(QLatin1StringView(column.name))) continue;
-            if (!copied.isEmpty()) copied += ", ";
-            copied += SqlTable<SettingsModel>::quoted(column.name);
+            if (!names.isEmpty()) {
+                names += ", ";
+                values += ", ";
+            }
+            names += SqlTable<SettingsModel>::quoted(column.name);
+            values += copiedValue(column);
         }
         const char *temporary = "tmp_for_copy_settings";
         const QByteArray quotedTemporary = SqlTable<SettingsModel>::quoted(temporary);
         for (const QByteArray &statement : {
                  "DROP TABLE IF EXISTS " + quotedTemporary,
                  table.createSql(temporary),
-                 "INSERT INTO " + quotedTemporary + " (" + copied + ") SELECT " + copied +
+                 "INSERT INTO " + quotedTemporary + " (" + names + ") SELECT " + values +
                      " FROM \"settings\"",
                  QByteArray("DROP TABLE \"settings\""),
                  "ALTER TABLE " + quotedTemporary + " RENAME TO \"settings\"",
@@ -119,6 +138,7 @@
 // Carries the theme from the old preferences table into "settings" and drops that table. Numbers
 // become names, so 3 turns into 'black' and an unknown number into 'system'. With no preferences
 // row the settings keep their theme, and without a settings table the old value is dropped.
+// A 'black' written here is not final: splitBlackTheme() runs later in the same upgrade.
 DbResult<void> convertUserPreferences(SqlConnection &sql) {
     auto preferences = tableExists(sql, "user_preferences");
     if (!preferences) return std::unexpected(preferences.error());
@@ -135,6 +155,44 @@
     }
     return sql.execute("DROP TABLE IF EXISTS user_preferences");
 }
+
+DbResult<void> addOverrideStatus(SqlConnection &sql) {
+    return addColumnIfMissing(sql, activityExceptionsTable(), "override_status");
+}
+
+DbResult<void> createActivityTemplates(SqlConnection &sql) {
+    return createTableIfMissing(sql, activityTemplatesTable());
+}
+
+// Splits the old 'black' theme into 'dark' plus a variant. This includes a 'black' that
+// convertUserPreferences() has just written, so preference 3 ends as 'dark' with variant 'black'.
+// Needs the dark_variant column, which the rebuild before it provides.
+DbResult<void> splitBlackTheme(SqlConnection &sql) {
+    return sql.execute(
+        "UPDATE settings SET dark_variant = 'black', theme_mode = 'dark' WHERE theme_mode = 'black'");
+}
+
+// One step of an upgrade. It runs for a file whose version is below `version`.
+struct UpgradeStep {
+    int version;
+    DbResult<void> (*apply)(SqlConnection &sql);
+};
+
+// The steps in the order they run, which is not the order of their versions.
+//
+// One rebuild stands for the layout changes that versions 4, 5, 7, 8 and 9 made to "settings": it
+// works from the current declaration, so a single run gives the result of them all. When that
+// declaration changes again, raise the number of the rebuild instead of listing it twice.
+//
+// The rebuild comes after the conversion of the old preferences, whose theme it carries over, and
+// before the split of the theme, which writes a column that an older table may lack.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, addOverrideStatus},
+    {3, convertUserPreferences},
+    {9, rebuildSettings},
+    {6, createActivityTemplates},
+    {8, splitBlackTheme},
+};
 
 DbResult<void> setCurrentVersion(SqlConnection &sql) {
     return sql.execute("PRAGMA user_version = " + QByteArray::number(AppDatabase::kSchemaVersion));
@@ -191,43 +249,14 @@
 }
 
 // Runs each step whose number is above the file's version, so a file at version 7 gets only the
-// steps for 8 and 9. The rebuilds and the table creation use today's declarations, not those of
-// the step's own time. A later step may thus find its column or table already made and has to
-// check first.
+// steps for 8 and 9. The rebuild and the table creation use today's declarations, not those of
+// the step's own time. A step may thus find its column or table already made and has to check
+// first.
 DbResult<void> SchemaMigration::upgrade(SqlConnection &sql, int from) const {
     return sql.transaction([&]() -> DbResult<void> {
-        if (from < 2) {
-            if (auto done = addColumnIfMissing(sql, activityExceptionsTable(), "override_status"); !done)
-                return done;
-        }
-        if (from < 3) {
-            if (auto done = convertUserPreferences(sql); !done) return done;
-        }
-        // Placed before the step for 4: a version 3 file gains time_format first, and the rebuild
-        // then carries it over.
-        if (from < 5) {
-            if (auto done = addColumnIfMissing(sql, settingsTable(), "time_format"); !done) return done;
-        }
-        if (from < 4) {
-            if (auto done = rebuildSettings(sql); !done) return done;
-        }
-        if (from < 6) {
-            if (auto done = createTableIfMissing(sql, activityTemplatesTable()); !done) return done;
-        }
-        if (from < 7) {
-            if (auto done = rebuildSettings(sql); !done) return done;
-        }
-        // Splits the old 'black' theme into 'dark' plus a variant. This includes a 'black' that
-        // the step for 3 has just written, so preference 3 ends as 'dark' with variant 'black'.
-        // For files below version 7 the rebuild above has already added the column.
-        if (from < 8) {
-            if (auto done = addColumnIfMissing(sql, settingsTable(), "dark_variant"); !done) return done;
-            auto converted = sql.execute(
-                "UPDATE settings SET dark_variant = 'black', theme_mode = 'dark' WHERE theme_mode = 'black'");
-            if (!converted) return converted;
-        }
-        if (from < 9) {
-            if (auto done = rebuildSettings(sql); !done) return done;
+        for (const UpgradeStep &step : kUpgradeSteps) {
+            if (from >= step.version) continue;
+            if (auto done = step.apply(sql); !done) return done;
         }
         // Tables that an older file never had are made here, so that no later statement meets a
         // missing table.
